Handing a pooled copy back does avoidable work on a path that runs for every projectile, bead and effect. The check for a copy that is already parked looks up the life state of every parked copy, and each hand-back takes a weak handle even when no recycle callback is set. Make recycling cheaper, with the same results, warning and handling of destroyed copies.

ObjectPool::Recycle guards against parking a copy twice by walking the whole stack and comparing parked.Get() with &obj. Ref::Get tests the shared life record before it returns the pointer, and that record is a separate heap allocation for each object. The normal hand-back finds no match, so it follows one such pointer for every parked copy just to learn that none of them is obj. A pool has no capacity and keeps every copy it gets back, so this cost grows with the number of copies that are parked at the time.

The address needed to rule a copy out is already stored in the Ref, and Target() returns it without touching the life record. I compare that address first and call Get() only when it matches. The second test still matters, because Target() also answers for a destroyed object and a new object may later be allocated at the same address. A stale entry like that must not make a live copy look parked. Together the two tests accept exactly the entries that parked.Get() == &obj accepts for a live obj, and a destroyed obj matches nothing under either form.

The walk stays linear. A set of parked addresses would make it constant, but it needs a new member in the class and has to be kept in step with every push, pop and clear. Skipping the walk when obj is active is tempting, since parked copies are normally inactive. However, outside code can activate a parked copy, and a second hand-back would then put it on the stack twice. Two spawns could then return the same object, so I keep the full check and make each step cheap.

PooledObject::Recycle has a smaller cost of the same kind. It builds a Ref to itself on every call, which copies a shared_ptr, although the handle is only needed to survive OnRecycle destroying the component. I create it only when OnRecycle is set. The present code also returns early for a component that is already destroyed and has no callback, so that branch needs a direct IsAlive() test. When a callback is set, it still runs first and the liveness check still follows it, even for a component that was destroyed beforehand.

Take 40 live parked copies and a 41st handed back. The present loop reads 40 life records and then parks the copy; the new loop compares 40 stored addresses, reads no life record and parks it too. If the copy on top of those 40 is handed back again, the present loop reads 40 records before it warns, while the new one reads only the matching record and logs the same warning. Tests should pin down that a double hand-back leaves ParkedCount() unchanged, that a callback which immediately destroys the object prevents parking, and that a destroyed component without a callback parks nothing.

@@ -37,11 +37,15 @@
 }
 
 void ObjectPool::Recycle(engine::GameObject& obj) {
+    // This walk runs for every copy handed back and seldom finds anything: the address kept in
+    // the stack itself rules a parked copy out, without a look at its life record.
+    const void* address = &obj;
     for (const auto& parked : pool) {
-        if (parked.Get() == &obj) {
-            engine::LogWarning("{} recycled while already parked; kept once", obj.Name());
-            return;
-        }
+        if (parked.Target() != address) continue;
+        // A parked copy destroyed from outside may have left its address to this one.
+        if (!parked) continue;
+        engine::LogWarning("{} recycled while already parked; kept once", obj.Name());
+        return;
     }
     pool.emplace_back(obj);
     // Its last use ends here: the waits and tweens it began end as they would with the object.
@@ -59,9 +63,14 @@
 }
 
 void PooledObject::Recycle() {
-    engine::Ref<PooledObject> self(this);
-    if (OnRecycle) OnRecycle();
-    if (!self) return;
+    if (OnRecycle) {
+        // The callback may destroy this component: only then is a handle needed to tell.
+        engine::Ref<PooledObject> self(this);
+        OnRecycle();
+        if (!self) return;
+    } else if (!IsAlive()) {
+        return;
+    }
     if (auto owner = pool.lock())
         owner->Recycle(GetGameObject());
     else
